When the disk fills up during a carve, the write that fails has already overwritten the closing tag of the DFXML report. The report then breaks off inside a fileobject, and XML parsers reject everything recovered before it. After a failed write the report should go back to the last complete document, as long as the file can still be cut and written. If the header itself fails, the file should be left empty. A write that is only partly accepted should be continued, so that the recorded error is the real cause and not a generic EIO.

The report is meant to be a complete XML document after each step. WriteAtEnd gets there by writing the new text and the closing tag together at bodyEnd_, which is where the previous closing tag starts. When the write succeeds, the old tag is gone and a new one stands at the end. The weakness is in the failure branch, which sets failed_ and error_ and returns without touching the file again.

That is harmless only when not a single byte went out. Write is declared to transfer up to count bytes, so it can accept the start of the text and stop there. The accepted bytes land exactly on the old closing tag. The file then holds the earlier fileobjects, a fragment of the new one and no end tag, which a conforming XML parser refuses as a whole.

This matters because a full disk is a likely failure for a carver, which probably writes large recovered files while the report grows. The report is the record of what was recovered up to that point. Losing its readability because one more fileobject did not fit is a poor trade, since the earlier entries are still in the file.

The same branch has a second problem with the cause it records. A short write is not an error for the operating system, so it normally leaves errno alone. The code clears errno beforehand, finds it still 0 and falls back to EIO. Someone whose disk is full is then told about an input/output error, which suggests failing hardware. The real reason appears only when the remaining bytes are offered again.

Take a report where bodyEnd_ is 900. The closing tag with its newline is 9 bytes, so the file is 909 bytes long. A fileobject of 400 bytes gives a text of 409 bytes, and suppose the disk accepts 100 of them. Today Write returns 100, the comparison with 409 fails, and error_ probably becomes EIO. The file is now 1000 bytes long and ends in the middle of the fileobject.

With the new behaviour the remaining 309 bytes are offered once more. That call returns 0 with errno set to ENOSPC, so error_ becomes ENOSPC. The file is then cut to 909 bytes and the tag is written again at 900. The result is byte for byte the document that existed before this fileobject, and bodyEnd_ is still 900 because it only advances on success.

A smaller fragment shows why cutting alone is not enough. If only 4 bytes are accepted, the file stays 909 bytes long, but the text from 900 on reads as two spaces followed by an opening fxml tag. The length is right and the content is wrong. Restoring therefore has to do both: set the length to bodyEnd_ plus the size of the tag, and rewrite the tag itself.

I cut first and write the tag second. Cutting gives back whatever the fragment occupied beyond the old end, which helps on a file system that needs fresh space even for overwriting. I cut to the end of the tag and not to bodyEnd_, so the space the tag already had is kept where the file system allows it. The file was at least that long before the failed write, so the cut never extends it.

The header is a special case, because bodyEnd_ is 0 while Open writes it and no earlier document exists. Writing the tag at 0 would produce a file holding nothing but an end tag, which is not XML either. The file is emptied instead. Open still returns false with the cause in errno, and the scan command already tests that result, so it needs no change.

A failed Seek is different from a failed write. Nothing has been written at that point and the closing tag is intact, so there is nothing to restore. I keep the result of the Seek in a local and restore only when the Seek succeeded. This also avoids pointless work on an output that cannot seek at all, such as a pipe, where the first Seek fails.

Restoring can fail too, for instance on a device that cannot be truncated. SetSize reports that by throwing std::system_error, whereas callers of Open and Add expect false and errno. So the exception is caught inside the helper, and the first failure remains the one that counts. For the same reason error_ is taken before the restore and errno is set from it afterwards, because the restoring calls may change errno.

I considered writing the part beyond the old tag first and overwriting the tag last, so that running out of space never touches it. Between those two writes, however, the file would hold a closing tag followed by loose text, and an interrupted scan could leave it like that. One write for text and tag keeps that window small. A temporary file with a rename would copy the whole report for each fileobject, which is too much for a long scan.

Continuing a short write has two visible effects. A write that was merely split now completes, where it used to count as a failure. Under a file size limit, the second attempt begins exactly at the limit and raises SIGXFSZ, which ends the process unless the signal is ignored. It still has to be checked how the program treats that signal, although a write that happens to start at the limit already meets it today.

A test can use RLIMIT_FSIZE with SIGXFSZ ignored. It should add one fileobject, keep the file's bytes, and then set a limit that falls inside the next one. That Add must return false, Error() must be EFBIG, and the file must equal the kept bytes. A limit inside the header must leave an empty file. Opening /dev/full should still give ENOSPC, which also covers the swallowed exception, since that device cannot be truncated.

@@ -2,14 +2,17 @@
  * Writes a DFXML carve report that stays a complete XML document after each step. Open writes the
  * header and each Add appends one fileobject. WriteAtEnd writes the new text followed by the
  * closing tag at bodyEnd_, then moves bodyEnd_ past the text but not the tag, so the next write
- * overwrites the tag. After the first failure failed_ stays set, error_ keeps the errno, and no
- * further writes are tried.
+ * overwrites the tag. A write that fails part way has already damaged the tag, so the file is then
+ * put back to the document it held before that write, or emptied when the header itself failed.
+ * After the first failure failed_ stays set, error_ keeps the errno of that failure, and no
+ * further text is added.
  */
 #include "cli/dfxml_report.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "app/version.h"
 #include "cli/console.h"
@@ -19,6 +22,40 @@
 namespace {
 
 constexpr const char* kClosing = "</dfxml>\n";
+
+// Writes all of `text` at the stream's position; false when some of it could not be written.
+// Write may transfer less than it is given, so the rest is offered again until it is all taken
+// or a call takes nothing. On a full disk the short write normally sets no errno; the call after
+// it does, and so tells the real cause.
+bool WriteFully(TNewFileStream& file, const std::string& text) {
+  const auto size = static_cast<int64_t>(text.size());
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t count = file.Write(text.data() + done, size - done);
+    if (count <= 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Undoes a write at bodyEnd that failed part way: cuts the file to the length it had before and
+// writes the closing tag again. The cut comes first because it frees the space the fragment took.
+// With bodyEnd 0 there was no document yet, and the file is emptied.
+void RestoreDocument(TNewFileStream& file, int64_t bodyEnd) {
+  const std::string closing = kClosing;
+  try {
+    if (bodyEnd == 0) {
+      file.SetSize(0);
+      return;
+    }
+    // The old tag ended here, so the file is at least this long and is never extended.
+    file.SetSize(bodyEnd + static_cast<int64_t>(closing.size()));
+    if (file.Seek(bodyEnd, soBeginning) == bodyEnd) WriteFully(file, closing);
+  } catch (const std::system_error&) {
+    // The file cannot be cut (a device, say). The caller already reports the write that failed,
+    // and that is the error worth knowing.
+  }
+}
 
 }  // namespace
 
@@ -64,13 +101,16 @@
 bool DfxmlReport::WriteAtEnd(const std::string& body) {
   if (failed_) return false;
   const std::string text = body + kClosing;
-  const auto size = static_cast<int64_t>(text.size());
   // errno is cleared first so that a failure which sets none is recorded as EIO rather than a
   // stale value.
   errno = 0;
-  if (file_->Seek(bodyEnd_, soBeginning) != bodyEnd_ || file_->Write(text.data(), size) != size) {
+  const bool atBodyEnd = file_->Seek(bodyEnd_, soBeginning) == bodyEnd_;
+  if (!atBodyEnd || !WriteFully(*file_, text)) {
     failed_ = true;
     error_ = errno != 0 ? errno : EIO;
+    // After a failed Seek nothing was written and the closing tag is intact. The restore may
+    // change errno, so it runs only once error_ holds the cause.
+    if (atBodyEnd) RestoreDocument(*file_, bodyEnd_);
     // errno is set again so the caller can still read it after the false return.
     errno = error_;
     return false;
@@ -104,6 +144,7 @@
       "</image_filename>\n  </source>\n"
       "  <diskimageobject>\n    <sector_size>" + std::to_string(sectorSize_) +
       "</sector_size>\n  </diskimageobject>\n";
+  // bodyEnd_ is still 0 here, so a header that does not fit leaves an empty file, not a fragment.
   return WriteAtEnd(head);
 }
 
@@ -131,6 +172,7 @@
   // The digest element is written only when the caller supplied a hash.
   if (!f.Sha256.empty()) x += "    <hashdigest type='sha256'>" + f.Sha256 + "</hashdigest>\n";
   x += "  </fileobject>\n";
+  // When this fails, only this fileobject is dropped; the ones added before it stay in the report.
   return WriteAtEnd(x);
 }
 
